The play script in VANTOR_PLAY_SCRIPT is read too trustingly. A command with a missing or misspelt argument, a key name the script does not know, or extra words after its arguments (usually a forgotten ';') is accepted, and the run goes on with zeros, leftover values or lost commands. A test then judges the game on input nobody wrote. Such a command should end the run during init with exit status 3 and one line on stderr that says what is wrong and quotes the command. Well-formed scripts must behave as they do today, and the message for an unknown command must stay the same.

The script is the whole input of a test run, so a misread script means the test checks something other than what its author wrote. At present the reader is strict about one thing only: an unknown command word prints a message and exits with status 3. Everything after that word is extracted with `>>`, and no branch looks at whether the extraction succeeded.

What a failed extraction leaves behind depends on how it fails. If characters are present but do not form a number, the standard library stores 0 and sets the fail state. If the stream has already failed or has run out, the target is not touched at all. The branches for `longframe`, `mouse` and `place` declare their locals without initialisers, so in the second case they go on to use indeterminate values, which is undefined behaviour and not merely a wrong number.

`mouse 5 10` shows this. Today `at` becomes 5 and `dx` becomes 10, then the extraction of `dy` finds nothing, and the uninitialised `dy` goes into `s.mouse[5]`. With the stricter reading, the run stops with `script: missing DY in "mouse 5 10"`.

`frames x` is worse in practice, because it looks like success. The extraction stores 0 in `s.frames`, and since the script's own description says the run ends after tick N with exit status 0, the run probably stops almost at once and reports a clean finish. The new reading answers `script: bad N "x" in "frames x"` and exits with status 3.

Keys have their own version of the problem. `KeyCode` knows five names and hands everything else to `std::atoi`, which returns 0 for text that does not start with a number. So `hold E 1 20` records a hold of key 0, and a lower-case `w` does the same. `std::atoi` also accepts `87abc` as 87. The intended rule is already written down as "W A S D Space or a raylib code", so a word that is neither a known name nor a complete integer has to be refused.

The third case is a forgotten separator. `frames 300 hold W 1 60` is a single command as far as `std::getline` is concerned. Today 300 is taken, the remaining words are dropped in silence, and the player never walks. Nothing fails during extraction here, so checking the stream state alone would miss it. A command has to be used up completely, and this one now gives `script: unexpected "hold" in "frames 300 hold W 1 60"`.

The smallest fix would be a single test of `in` after the branches. It would catch a missing or non-numeric argument, but not the unknown key, because extracting the key as a string succeeds. It could not say which argument was wrong either, and the branches would already have stored indeterminate values by the time it ran. I want the refusal to happen at the argument itself, before anything is stored.

For that I put the reading into a small `Command` class, which holds the text of one command and its stream. `Number<T>` returns a complete argument or ends the run, `Key` does the same for keys, and `End` insists that no words are left. The alternative is free functions taking both the stream and the command text, but then each call would repeat the same pair of arguments only so that the message can quote the command.

Each number is first taken as a word and then converted on its own, with a check that the conversion used the whole word. This matters for ticks written with a fraction. In `hold W 1.5 30`, today's code reads 1 into `h.from` and then 0 into `h.to`, because the text left over is `.5`, which is not an integer. Converting word by word refuses `1.5` as a bad FROM. Ordinary integers, signed values and decimal or exponent floats convert to the same values as before.

The order of reading needs care in `longframe`. It is tempting to write the index and the value in one assignment, but since C++17 the right-hand side of an assignment is evaluated first, so the seconds would be read from the place of the tick. I keep the tick in a local that is read in its own statement. `mouse` and `place` also read their arguments one statement at a time.

Empty commands have to stay legal, because a trailing ';' or a doubled one is natural when a script is put together from pieces. The loop still skips a command that has no first word. I also skip the white space in front of each command before `std::getline`, so the quoted text in a message does not begin with the blank that usually follows a separator. If only blanks remain after the last ';', the loop simply ends, which has the same effect as skipping them.

The refusal follows the convention that is already there: a line on stderr beginning with `script:`, then `std::_Exit(3)`. The unknown command branch keeps its exact text and still comes first, so an unknown command with arguments is reported as unknown and not as having extra words. The comment that documents the script should state the rule, since someone writing a test will look there to learn what status 3 means.

I limit the check to the form of a command. A tick that lies beyond the end of the run, or a hold that reaches past it, is readable and may well be deliberate, so I do not judge it. Scripts in existing tests that match the documented forms keep their meaning. One that happened to carry stray words would now stop, so the existing scripts still have to be checked for that, although such a test is probably not exercising what it claims to.

Tests should pin down one refusal of each kind by exit status and message: a missing argument, a word that is not a number, a fractional tick, an unknown key, and extra words after a complete command, including after `realtime`, which takes none. Beside those, a script with a trailing ';', a numeric key code such as 87, and a negative mouse movement should still be accepted.

@@ -21,6 +21,12 @@
 //   hold KEY FROM TO           key held during ticks FROM..TO (KEY: W A S D Space or a raylib code)
 //   mouse TICK DX DY           mouse movement reported on that tick
 //   place TICK X Y Z           the player is put there just before that tick
+//
+// A command that cannot be carried out as written ends the run during init,
+// with one line on stderr and exit status 3: an unknown command or key, an
+// argument that is missing or not a number (ticks, N and key codes are whole
+// numbers), or words left over after the arguments, as when a ';' was
+// forgotten. Empty commands are skipped.
 #include "Player.h"
 
 // The renaming also reaches Main.cpp's calls of player::init and player::tick;
@@ -71,53 +77,112 @@
 Game::List cameraPosition{0, 0, 0}, cameraLook{0, 0, 0};
 float frameTime = 0;  // what the game was told this tick
 
-int KeyCode(const std::string& name) {
-    static const std::map<std::string, int> names = {{"W", 87}, {"S", 83}, {"A", 65}, {"D", 68}, {"Space", 32}};
-    auto found = names.find(name);
-    return found != names.end() ? found->second : std::atoi(name.c_str());
-}
+// One command of the script, read word by word. What cannot be read as the
+// command asks ends the run: a typo taken for 0 would have the test judge the
+// game on input nobody wrote.
+class Command {
+public:
+    explicit Command(const std::string& text) : text_(text), in_(text) {}
+
+    // The next word; false when the command has no more.
+    bool Next(std::string& word) { return static_cast<bool>(in_ >> word); }
+
+    // The next argument as a number; `what` is its name in the list above.
+    template <class T>
+    T Number(const char* what) {
+        const std::string word = Argument(what);
+        T value{};
+        if (!Convert(word, value)) Bad(what, word);
+        return value;
+    }
+
+    // The next argument as a key: one of the names, or a raylib code.
+    int Key() {
+        static const std::map<std::string, int> names = {{"W", 87}, {"S", 83}, {"A", 65}, {"D", 68}, {"Space", 32}};
+        const std::string name = Argument("KEY");
+        auto found = names.find(name);
+        if (found != names.end()) return found->second;
+        int code = 0;
+        if (!Convert(name, code)) Bad("KEY", name);
+        return code;
+    }
+
+    // Every word has to be used up by now.
+    void End() {
+        std::string word;
+        if (Next(word)) Refuse("unexpected \"" + word + "\"");
+    }
+
+private:
+    std::string Argument(const char* what) {
+        std::string word;
+        if (!Next(word)) Refuse(std::string("missing ") + what);
+        return word;
+    }
+
+    // True when the whole word is a T, not just its beginning ("1.5" is no int).
+    template <class T>
+    static bool Convert(const std::string& word, T& value) {
+        std::istringstream in(word);
+        return (in >> value) && in.peek() == EOF;
+    }
+
+    [[noreturn]] void Bad(const char* what, const std::string& word) {
+        Refuse(std::string("bad ") + what + " \"" + word + "\"");
+    }
+
+    [[noreturn]] void Refuse(const std::string& problem) {
+        std::fprintf(stderr, "script: %s in \"%s\"\n", problem.c_str(), text_.c_str());
+        std::_Exit(3);
+    }
+
+    std::string text_;
+    std::istringstream in_;
+};
 
 Script Parse(const char* text) {
     Script s;
     std::string all = text ? text : "";
     std::stringstream commands(all);
     std::string command;
-    while (std::getline(commands, command, ';')) {
-        std::istringstream in(command);
+    while (std::getline(commands >> std::ws, command, ';')) {
+        Command in(command);
         std::string word;
-        if (!(in >> word)) continue;
+        if (!in.Next(word)) continue;
         if (word == "dt") {
-            in >> s.dt;
+            s.dt = in.Number<float>("SECONDS");
         } else if (word == "longframe") {
-            int at;
-            in >> at;
-            in >> s.longFrames[at];
+            // Read before the assignment, which would evaluate its right side first.
+            const int at = in.Number<int>("TICK");
+            s.longFrames[at] = in.Number<float>("SECONDS");
         } else if (word == "realmouse") {
             s.realMouse = true;
         } else if (word == "realtime") {
             s.realTime = true;
         } else if (word == "frames") {
-            in >> s.frames;
+            s.frames = in.Number<int>("N");
         } else if (word == "hold") {
-            std::string key;
             Hold h{};
-            in >> key >> h.from >> h.to;
-            h.key = KeyCode(key);
+            h.key = in.Key();
+            h.from = in.Number<int>("FROM");
+            h.to = in.Number<int>("TO");
             s.holds.push_back(h);
         } else if (word == "mouse") {
-            int at;
-            float dx, dy;
-            in >> at >> dx >> dy;
+            const int at = in.Number<int>("TICK");
+            const float dx = in.Number<float>("DX");
+            const float dy = in.Number<float>("DY");
             s.mouse[at] = {dx, dy};
         } else if (word == "place") {
-            int at;
-            float x, y, z;
-            in >> at >> x >> y >> z;
+            const int at = in.Number<int>("TICK");
+            const float x = in.Number<float>("X");
+            const float y = in.Number<float>("Y");
+            const float z = in.Number<float>("Z");
             s.places[at] = {x, y, z};
         } else {
             std::fprintf(stderr, "script: unknown command \"%s\"\n", word.c_str());
             std::_Exit(3);
         }
+        in.End();
     }
     return s;
 }
